The local test proxy is a poor witness when a test sends it something it can't forward. A request line with too few parts, a target that isn't an absolute http URL, or a head that the client ends halfway gets no reply, so the client just sees the connection close. A port that isn't a number raises an exception in the proxy's thread, and one above 65535 wraps round to a different port. Such requests should get a proper HTTP error: 400 for a malformed request, 502 for an unusable port. Valid requests should be forwarded as today.

The proxy exists so that tests can check how an HTTP client behaves behind one. For that, its own failures have to be readable from the client's side. Today `forward` handles only one kind of failure properly: when `connect_loopback` returns a negative descriptor, the client gets a 502 with an empty body. The other ways in which a request can be unusable end in a bare `return`, in an exception or in a connection attempt to the wrong port, and none of them tells a test author what went wrong.

The silent cases come first. After recording the request line, `forward` looks for two spaces and returns if either is missing; the comment there even says that the client only sees the connection close. Further down, a target that doesn't start with `http://` is dropped the same way. From the client, both look exactly like a crashed server or a network fault, so a bug in how the client builds its request line is easily mistaken for something else.

Take `GET /index.html HTTP/1.1`, which a client sends if it forgets that it is talking to a proxy. The method is `GET`, the target is `/index.html`, and the `starts_with` check fails, so the function returns without sending a byte. With the new code the same line yields no parsed request, and the client receives `HTTP/1.1 400 Bad Request` with `Content-Length: 0`. That points straight at the request.

The port is worse. `connect_loopback` passes the text after the colon to `std::stoi` and casts the result to `std::uint16_t`. For `CONNECT 127.0.0.1:abc HTTP/1.1`, `std::stoi` throws `std::invalid_argument`. `forward` has no handler around that call, and it runs in the proxy's own thread, so unless something further out catches the exception, which I doubt, it ends in `std::terminate` and takes the remaining tests with it.

The cast has a quieter fault. Port 70000 fits in an `int`, so `std::stoi` accepts it, and the conversion to sixteen bits turns it into 4464. The proxy then tries to connect to a port that nobody asked for, and if something happens to listen there the test gets an answer from the wrong server. `std::stoi` also stops at the first character that isn't a digit, so `8080x` counts as 8080.

I want to replace this with `std::from_chars` reading directly into a `std::uint16_t`. It reports an out-of-range value instead of wrapping, it doesn't throw, and it returns where it stopped, so I can insist that the whole text was consumed. Wrapping `std::stoi` in a try block would cure the exception but would still need a separate range check and a position check, which makes it the longer and weaker option.

An unreadable port makes `connect_loopback` return -1, the value its caller already treats as an unreachable target. I considered answering 400 here, but that would need a second kind of failure from a function that has only one. To the client, a destination the proxy can't connect to is a 502 whether the port is refused or meaningless. So `CONNECT 127.0.0.1:abc HTTP/1.1` now gets the 502 reply, and so does port 70000.

The request line is taken apart in the middle of `forward`, with the CONNECT branch and the plain branch each opening their own upstream connection and each spelling out the same 502 reply. If I only put a reply next to each silent return, I would have more copies of the same text. I'd rather move the parsing into one function that either returns the parts or returns nothing, so that `forward` has one place for the 400 on a malformed request line and one for the 502.

`parse_request` therefore returns an optional struct with the method, the authority, the path and the rest of the line from the second space. For CONNECT the target is the authority as it stands and the path is empty. For anything else the target must start with `http://`, and what follows is split at the first slash. The members are string views into the line, which is safe because `line` is a local string in `forward` that outlives every use of them.

The rules for forwardable requests have to come out the same. `GET http://127.0.0.1:8080/a?b HTTP/1.1` still has authority `127.0.0.1:8080` and path `/a?b`, and it still goes on as `GET /a?b HTTP/1.1` followed by the unchanged header lines. A target with no slash after the authority still gets the path `/`. The line suffix starts at the second space, so the space before the version doesn't need to be added by hand.

With the authority available for both kinds of request, `forward` can connect once, before it looks at the method. The order that a client observes doesn't change: a CONNECT still gets its 200 only after the upstream connection has succeeded, and bytes that arrived behind the CONNECT head still go into the tunnel. The 502 text also stays byte for byte the same, because the small helper that builds these replies uses the same layout and only inserts the status.

One more silent return sits in the loop that reads the head. If the client ends its sending side after part of a head, `read` returns 0 and the proxy gives up without a word. Such a client may well still be reading, so it should get the 400 too. I limit this to an end of file after at least one byte: a connection that closes without sending anything hasn't made a request, and after a read error there is little point in writing.

I have to be careful with what `request_lines` records, since the HTTP tests read that list. The line is pushed before any parsing happens, and I keep it that way. A malformed request with a complete head therefore still shows up in the list next to the 400 that the client receives, which is useful when a test wants to see exactly what was sent. A head cut off before its blank line still never reaches that point and stays out of the list.

Tests should pin down the replies with a raw socket: a line with a single space and an origin-form target should each give 400, as should part of a head followed by a write shutdown. Ports `abc`, `70000` and `8080x` should each give 502, and a valid request sent afterwards to the same proxy should still work, which proves that its thread survived. One plain request and one tunnel to a live loopback server would guard the forwarding itself.

@@ -1,10 +1,13 @@
 #include "support/local_proxy.hpp"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
-#include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +27,25 @@
     return true;
 }
 
+// Answers the client with a bare status ("400 Bad Request") and no body.
+void send_status(int client, std::string_view status)
+{
+    send_all(client, fmt::format("HTTP/1.1 {}\r\nContent-Length: 0\r\n\r\n", status));
+}
+
+// No value unless the whole text is a decimal number that fits a port.
+std::optional<std::uint16_t> parse_port(std::string_view text)
+{
+    std::uint16_t port = 0;
+    auto text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, port);
+    if (error != std::errc {} || end != text_end)
+        return std::nullopt;
+    return port;
+}
+
 // Connects to "127.0.0.1:PORT"; any other host is refused, so a test can never reach beyond loopback.
+// Answers -1 for a refused host, an unusable port or a failed connection.
 int connect_loopback(std::string_view authority)
 {
     auto colon = authority.rfind(':');
@@ -33,13 +54,50 @@
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(std::string(authority.substr(colon + 1)))));
+    auto port = parse_port(authority.substr(colon + 1));
+    if (!port)
+        return -1;
+    address.sin_port = htons(*port);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return fd;
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// The parts of a request line, as views into that line.
+struct RequestParts {
+    std::string_view method;
+    // "127.0.0.1:PORT"
+    std::string_view authority;
+    // What to ask the upstream server for; empty for CONNECT.
+    std::string_view path;
+    // Everything from the second space on: " HTTP/1.1".
+    std::string_view rest;
+};
+
+// No value when the line has fewer than two spaces, or when a method other than CONNECT comes with
+// a target that is not an absolute http URL.
+std::optional<RequestParts> parse_request(std::string_view line)
+{
+    auto first_space = line.find(' ');
+    auto second_space = line.find(' ', first_space + 1);
+    if (first_space == std::string_view::npos || second_space == std::string_view::npos)
+        return std::nullopt;
+    auto method = line.substr(0, first_space);
+    auto target = line.substr(first_space + 1, second_space - first_space - 1);
+    auto rest = line.substr(second_space);
+    if (method == "CONNECT")
+        return RequestParts { method, target, {}, rest };
+    constexpr std::string_view scheme = "http://";
+    if (!target.starts_with(scheme))
+        return std::nullopt;
+    target.remove_prefix(scheme.size());
+    auto path_start = target.find('/');
+    if (path_start == std::string_view::npos)
+        return RequestParts { method, target, "/", rest };
+    return RequestParts { method, target.substr(0, path_start), target.substr(path_start), rest };
 }
 
 // Copies bytes both ways until either side closes.
@@ -94,8 +152,12 @@
     // tunnel bytes after it.
     while (head.find("\r\n\r\n") == std::string::npos) {
         auto n = ::read(client, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            // A client that ends its side halfway through a head may still read the answer.
+            if (n == 0 && !head.empty())
+                send_status(client, "400 Bad Request");
             return;
+        }
         head.append(buffer, static_cast<std::size_t>(n));
     }
     auto line_end = head.find("\r\n");
@@ -104,20 +166,17 @@
         std::lock_guard lock(m_mutex);
         m_request_lines.push_back(line);
     }
-    auto first_space = line.find(' ');
-    auto second_space = line.find(' ', first_space + 1);
-    // A line with fewer than two spaces is dropped without a reply; the client only sees the
-    // connection close.
-    if (first_space == std::string::npos || second_space == std::string::npos)
+    auto request = parse_request(line);
+    if (!request) {
+        send_status(client, "400 Bad Request");
         return;
-    std::string method = line.substr(0, first_space);
-    std::string target = line.substr(first_space + 1, second_space - first_space - 1);
-    if (method == "CONNECT") {
-        int upstream = connect_loopback(target);
-        if (upstream < 0) {
-            send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-            return;
-        }
+    }
+    int upstream = connect_loopback(request->authority);
+    if (upstream < 0) {
+        send_status(client, "502 Bad Gateway");
+        return;
+    }
+    if (request->method == "CONNECT") {
         // Bytes the client sent after its CONNECT head belong to the tunnel.
         auto after_head = std::string_view(head).substr(head.find("\r\n\r\n") + 4);
         if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") && send_all(upstream, after_head))
@@ -126,21 +185,11 @@
         return;
     }
     // "GET http://127.0.0.1:PORT/path HTTP/1.1" goes on as "GET /path HTTP/1.1".
-    constexpr std::string_view scheme = "http://";
-    if (!target.starts_with(scheme))
-        return;
-    auto path_start = target.find('/', scheme.size());
-    auto authority = target.substr(scheme.size(), path_start - scheme.size());
-    auto path = path_start == std::string::npos ? std::string("/") : target.substr(path_start);
-    int upstream = connect_loopback(authority);
-    if (upstream < 0) {
-        send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-        return;
-    }
     // After the new path come the rest of the request line from its second space, then the header
     // lines and blank line unchanged; body bytes already read into head go along too, and relay
     // carries the rest.
-    if (send_all(upstream, method + " " + path + line.substr(second_space) + head.substr(line_end)))
+    auto request_line = fmt::format("{} {}{}", request->method, request->path, request->rest);
+    if (send_all(upstream, request_line + head.substr(line_end)))
         relay(client, upstream);
     ::close(upstream);
 }
